Replacing a window's root view controller while the old root is presenting other screens leaves the window half changed. The presented screens' views stay above the new root, although the presentation chain no longer lists them, and those screens are not told that they disappear. A menu that is open at that moment also stays open. Replacing the root should take down the screens presented over the old one, with the usual disappearance callbacks, and close the open menu. If the new root is itself one of those presented screens, it and whatever it presents should stay in place.

Today `setRootViewController()` deals with exactly two controllers, the old root and the new one. It removes the old root's view if that view is a direct subview of the window, stores the new root, and inserts the new view at index 0. Nothing in it looks at what the old root presents. Since presented screens have their views as further subviews of the same window, those views remain, and index 0 even guarantees that the new root lands underneath them.

Take a key window whose root R presents a sheet S, so the subviews are R's view and then S's view. Calling `setRootViewController(N)` currently leaves N's view and then S's view. The presentation chain, however, is walked from the root, so it now holds N alone. The terminal and desktop front ends both read `presentationLayers()`, so what they treat as the screens and what the window holds as subviews disagree. S also gets no `beginAppearanceTransition(false, false)` here, so it goes on believing that it is in view.

The open menu has the same problem in a smaller form. `menu_` is untouched by a root change, so a menu opened from a button of R can still be chosen from while N is the root. Its actions were built for a screen that is gone. I close the menu whenever an existing root is replaced, and I leave it alone when the window gets its first root, because nothing is being taken away then.

The obvious alternative is to call `dismissViewControllerAnimatedCompletion()` on the old root. I decide against it because a dismissal means that the presenting screen comes back. With a full-screen presentation, R would probably be told that it reappears just before it is told to disappear. A root change is a different event: the whole chain goes at once, and no covered screen should return. The window is a friend of `UIViewController`, so it can unlink the chain itself without any new interface.

The screens are collected first, before any callback runs, because a `viewWillDisappear` handler may dismiss something and shorten the chain under the loop. The list is ordered topmost first, so the screen on top hears about its disappearance before the ones below it, and the old root comes last. The calls to the presented screens do not depend on `key_`. That flag governs the root's own callbacks, whereas a presented screen probably starts its appearance when it is presented. A screen that has already disappeared ignores the repeated call, as the header promises for mismatched transitions.

Removing the views is not enough, since the links between the controllers have to go too. If a caller keeps R and later makes it the root again, a surviving `presented_` would put S back into the chain without a view in the window. In the other direction, `presenting_` is a raw pointer, and S should not keep pointing at a host that may soon be destroyed. I clear both ends through `presentationContext()`, because a screen inside a navigation controller presents from that controller and not from itself.

The awkward case is a new root that is already in the old chain, for example when R presents a login screen L and the application then promotes L to root. Taking L down and showing it again would send it pointless callbacks. The walk therefore stops at the new root: L is not in the leaving list, its link to R is cut, and anything that L presents stays above it. This is also why inserting at index 0 still matters, although the comment there has to say which presented screens it now means.

The did callbacks belong in a main-queue block, like the root's. I use a separate block, queued just before the existing one, so the `key_` condition for the roots keeps its meaning and a window that is not key can still finish the transitions of its presented screens. The block captures the list by value. That matters because, once the links are cut, nothing else may own those controllers, and they have to survive until `endAppearanceTransition()` has run.

With the new lines, the example of R, S and N leaves N's view as the only one of the three in the window. S receives its will callback during the call and its did callback when the main queue turns, and R follows in the same order. Making R the root again afterwards gives a chain of R alone. Passing null as the new root also works: the walk has nothing to stop at, so all the presented screens leave with R.

A test should pin down the subviews and `presentationLayers()` after such a replacement, the order of the disappearance callbacks over two stacked sheets, and that `presentedMenu()` is empty. It should also cover the promoted screen, checking that its own sheet is still in the window and that its `presentingViewController()` is null. One point remains to be checked: if the old root has already been adopted by a navigation controller, its presentation context is that controller, so the walk starts from there.

@@ -2,7 +2,8 @@
  * Holds a window's root screen, open menu, first responder and layout scheduling. A root gets
  * appearance callbacks only once the window is key: makeKeyAndVisible() starts them for a root
  * already set, and setRootViewController() for later changes. Their second halves and the layout
- * passes run as main-queue blocks.
+ * passes run as main-queue blocks. Replacing a root also takes down the screens presented over it
+ * and closes the open menu.
  */
 #include "platform/ui_window.hpp"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The screens presented over the old root that leave together with it, topmost first. The walk
+// stops at the next root, which may be one of them: it stays, with whatever it presents.
+std::vector<std::shared_ptr<UIViewController>>
+screensLeavingWith(const std::shared_ptr<UIViewController>& old,
+                   const std::shared_ptr<UIViewController>& next) {
+    std::vector<std::shared_ptr<UIViewController>> leaving;
+    if (!old) {
+        return leaving;
+    }
+    for (auto screen = old->presentedViewController(); screen && screen != next;
+         screen = screen->presentedViewController()) {
+        leaving.push_back(screen);
+    }
+    std::reverse(leaving.begin(), leaving.end());
+    return leaving;
+}
+
+} // namespace
 
 UIWindow::UIWindow() = default;
 
@@ -26,22 +48,51 @@
     // Keeps the old root alive after root_ is overwritten, until its did callback has run in the
     // queued block.
     const auto old = root_;
+    // Collected before any callback runs, since a callback may shorten the chain.
+    const auto leaving = screensLeavingWith(old, root);
+    // Not tied to key_, which governs the root's callbacks only; a screen that has already
+    // disappeared ignores the call.
+    for (const auto& screen : leaving) {
+        screen->beginAppearanceTransition(false, false);
+    }
     if (old && key_) {
         old->beginAppearanceTransition(false, false);
     }
     if (old) {
-        if (const auto view = old->viewIfLoaded(); view && view->superview().get() == this) {
-            view->removeFromSuperview();
+        const auto takeDown = [this](UIViewController& screen) {
+            if (const auto view = screen.viewIfLoaded(); view && view->superview().get() == this) {
+                view->removeFromSuperview();
+            }
+            // Unlinked at both ends, so that an old root set again later does not bring back
+            // screens whose views are gone.
+            auto& host = screen.presentationContext();
+            if (const auto presented = host.presented_) {
+                presented->presenting_ = nullptr;
+                host.presented_.reset();
+            }
+        };
+        for (const auto& screen : leaving) {
+            takeDown(*screen);
         }
+        takeDown(*old);
+        menu_.reset();
     }
     root_ = root;
     if (root_) {
         // Index 0 puts the root's view beneath views already in the window, such as those of
-        // presented screens.
+        // screens that the new root itself presents.
         insertSubviewAtIndex(root_->view(), 0);
         if (key_) {
             root_->beginAppearanceTransition(true, false);
         }
+    }
+    if (!leaving.empty()) {
+        // The block may be the last owner of these screens until their did callbacks have run.
+        DispatchQueue::main().asyncBlock([leaving] {
+            for (const auto& screen : leaving) {
+                screen->endAppearanceTransition();
+            }
+        });
     }
     if (key_) {
         DispatchQueue::main().asyncBlock([old, root] {
@@ -87,7 +138,8 @@
 }
 
 // Replaces an open menu. The menu must not be null, because chooseMenuAction() reads its actions
-// directly.
+// directly. It stays open until an action is chosen, it is dismissed or replaced, or
+// setRootViewController() replaces the root beneath it.
 void UIWindow::presentMenu(std::shared_ptr<UIMenu> menu, const std::shared_ptr<NSObject>& source) {
     menu_ = MenuPresentation{std::move(menu), source};
 }
